The log line benchmarks can report a normal-looking figure for work that did not happen. The between-frames benchmark asks for ever higher frame numbers and drops the result, so once the clip has no more frames its lines may be timed with no fresh frame before them. The direct side of the turns benchmark ignores failed writes and size queries, and does not notice when its file cannot be opened. Frames should keep being written for the whole run, and a failed frame or direct line should end its benchmark in an error, because the figures are otherwise misleading.

BM_LogLineBetweenFrames exists to time a line after a frame of the given width has gone through the caches. The present loop calls source.WriteFrame(index++), discards the returned value, and then times WriteLine. The index starts at 0 and grows by one per iteration with nothing to bring it back. So the condition in the comment holds only while the clip still has a frame at that index.

That matters because the library picks the iteration count from the time passed to SetIterationTime, and that time covers only the line. A log line is short, so the count is probably large, and it has no connection with the clip's length. DirectSource::WriteFrame hands back the library's result, and GetVideoFrame returns 0 on success. Whether the source refuses an index past the end still has to be checked, but the loop as it stands could not tell.

Take a clip of 100 frames whose source refuses index 100. In the present loop the first 100 iterations write frames 0 to 99. The next one asks for frame 100, gets a non-zero result that nobody reads, and times a line that probably finds its data still in the cache. Every later iteration does the same with 101, 102 and so on, and the average drifts towards the cost of a line without a frame before it.

The cure is to start the clip again. WriteNextFrame asks for the frame at the index; if that fails, it sets the index to 0 and asks for the first frame. In the example, the request for frame 100 fails, frame 0 is written in its place, the index becomes 1, and the next iteration writes frame 1. The extra request falls before the start time is taken, so it adds nothing to the measured time.

I considered reading the clip's length and taking the index modulo that. The host's information record has a duration in frames, but it is documented as a field that may be zero, and using it would tie this loop to how the clip was described. The result of WriteFrame is already at hand and is the fact I care about, namely whether a frame was written. If the source accepts indices past the end, the sequence of requests is exactly what it is today.

When even the first frame cannot be written, no line can be measured under the stated condition. Then the loop calls SkipWithError and breaks. The break is necessary, since a range-based benchmark loop does not stop by itself after SkipWithError. If the very first request of a run fails, WriteNextFrame asks for frame 0 twice; that is harmless, and a special case would only add a branch.

The turns benchmark has the same weakness on its direct side. WriteDirectLine returns nothing, so the results of fflush and platform::FileSize32 are lost. If the disk is full, a flush that fails may take a different time from one that writes, and that time goes straight into direct_share and direct_us. The ratio then compares the plug-in's line with something that is not a line.

WriteDirectLine therefore returns whether the line reached the file and the size was read. I check fflush and then ferror, because the stream's error indicator also records a failure in any of the three fprintf calls, and this avoids keeping three separate results. The size query is made before the results are combined, so a failed flush does not skip it and the sequence of work stays as it is. The added cost on success is one ferror call and a few comparisons, which is small beside a flush and a file-status query.

The error indicator is sticky, and the DirectLog object is static, so after one failure later runs in the same process fail as well. I accept that: Direct.log may then hold a partial line, and an explicit error is better than a figure from a stream in an uncertain state. A file too large for the signed 32-bit size may also count as a failure, if FileSize32 then reports that it cannot read the status.

The direct lines run on the threads that WriteBlocks starts, so the failure has to cross threads. An std::atomic<bool> set by the direct lambda is enough, and it is written only on failure, so it puts no contention into a good run. It would also be possible to make WriteBlocks collect results, but then the plug-in side, whose WriteLine returns nothing, would need an artificial result. The flag is read after RunInTurns returns, and SkipWithError is called there because the loop inside RunInTurns offers no way to break out.

Opening is a separate case. The DirectLog constructor stores whatever OpenTextFile gives, and a null stream would go into fprintf, which is undefined behaviour. BM_LogLineTurns now looks at direct->file before it runs any turn and returns with an error when it is null. Because of the static object, both thread counts then report the same cause.

What a check should pin down is mostly the frame sequence: with a source that refuses everything from some index on, each timed line must follow a successful write, and a source that refuses frame 0 must give an error and no time. For the direct side, an unopenable Direct.log and a failing flush should each give an error. A run in which everything succeeds must keep its benchmark names, its arguments and its three counters. PluginLog::Write itself is called exactly as before, with its arguments unchanged.

@@ -1,7 +1,7 @@
 // One Plugin.log line beside the least that the log's design needs for one line done directly:
 // three fprintf, fflush, one file-status query, under a lock so that lines stay whole; the two in
 // turns. And the instructions of one line, counted under callgrind, the unit of a frame's counted
-// overhead.
+// overhead. A benchmark whose frame or direct line fails ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,6 +44,15 @@
   log->Write(kLogInfo, kLogSource, log_site::kReadFrameConsume, "read frame consume:%d", 3);
 }
 
+// Writes the frame at `*index` and moves the index on. The benchmark library chooses the number of
+// iterations without regard to the clip's length, so where the source has no frame at the index,
+// the clip starts again from its first. False when the first frame cannot be written either.
+bool WriteNextFrame(DirectSource* source, int64_t* index) {
+  if (source->WriteFrame((*index)++) == 0) return true;
+  *index = 0;
+  return source->WriteFrame((*index)++) == 0;
+}
+
 // A line as the frame path pays for it: written after a frame of the argument's width has gone
 // through the caches. Only the line is timed.
 void BM_LogLineBetweenFrames(benchmark::State& state) {
@@ -52,7 +61,10 @@
   DirectSource source(*FlatClipOfWidth(width), width);
   int64_t index = 0;
   for (auto _ : state) {
-    source.WriteFrame(index++);
+    if (!WriteNextFrame(&source, &index)) {
+      state.SkipWithError("the source wrote no frame before the line");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     WriteLine(log);
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
@@ -74,18 +86,22 @@
     file = platform::OpenTextFile(path, "a+");
   }
   std::string path;
-  std::FILE* file;
+  std::FILE* file;  // null when Direct.log could not be opened
   std::mutex mutex;
 };
 
-void WriteDirectLine(DirectLog* direct) {
+// True when the line reached the file and the file's size was read. A failed write stays on the
+// stream's error indicator, so every later line fails too. REQUIRES: direct->file is not null.
+bool WriteDirectLine(DirectLog* direct) {
   int32_t size = 0;
   std::lock_guard<std::mutex> lock(direct->mutex);
   std::fprintf(direct->file, "%04d-%02d-%02d %02d:%02d:%02d %s ", 2026, 11, 16, 4, 33, 19, "INFO ");
   std::fprintf(direct->file, "read frame consume:%d", 3);
   std::fprintf(direct->file, " %s:%d\n", kLogSource, log_site::kReadFrameConsume);
-  std::fflush(direct->file);
-  platform::FileSize32(direct->path, &size);
+  const bool written = std::fflush(direct->file) == 0 && std::ferror(direct->file) == 0;
+  // Asked for after a failed write too, so that a line is always the same sequence of calls.
+  const bool sized = platform::FileSize32(direct->path, &size);
+  return written && sized;
 }
 
 // Lines a block at a time on the argument's number of threads, all writing the same log at once,
@@ -106,11 +122,26 @@
 
 void BM_LogLineTurns(benchmark::State& state) {
   static DirectLog* direct = new DirectLog;
+  if (direct->file == nullptr) {
+    state.SkipWithError("Direct.log could not be opened");
+    return;
+  }
   PluginLog* log = BenchLog();
   const auto threads = static_cast<int>(state.range(0));
+  // Set by any writer thread, and only on failure, so that a good run shares nothing more than
+  // the log itself.
+  std::atomic<bool> direct_failed{false};
   RunInTurns(
       state, WallNanoseconds, [log, threads] { WriteBlocks(threads, [log] { WriteLine(log); }); },
-      [threads] { WriteBlocks(threads, [] { WriteDirectLine(direct); }); });
+      [threads, &direct_failed] {
+        WriteBlocks(threads, [&direct_failed] {
+          if (!WriteDirectLine(direct)) direct_failed = true;
+        });
+      });
+  // The turns cannot be left half-way; their times are dropped here instead.
+  if (direct_failed) {
+    state.SkipWithError("a direct line was not written, or the file's size not read");
+  }
 }
 
 }  // namespace
